Column headings take their caption from the header text object (`<name>_t`), but that object's own alignment and text colour are ignored, so headings appear with the header's defaults whatever the definition says. A heading should follow its text object's alignment (left, right or centre) and colour where these are given, and keep the header's default otherwise. Captions must stay as they are.

For horizontal sections, `headerData` answers a single role of its own. Any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to say about alignment or colour. The caption comes from the property `<name>_t.text`, so the model already knows which text object belongs to the section, yet it never reads `alignment` or `color` from that object. A definition that right-aligns the heading of a number column, or colours the heading of an important one, therefore has no effect in the grid.

The header view already asks the model for `Qt::TextAlignmentRole` and `Qt::ForegroundRole`, so answering those two roles is enough and the view needs no new code. Setting a default alignment on the header view instead would apply to every section alike, while the definition decides per heading. I read both values with `m_grid.property` on each call, as the caption is read, rather than storing them with the fields. A value changed by Modify then counts as soon as the headings are drawn again, which `refresh()` takes care of. I leave the background to the header's style, because the task concerns only the text of the heading.

Take a section for `qty` where `qty_t.alignment` is "1" and `qty_t.color` is "255". Today both roles return an empty `QVariant`, so the heading gets the header's default alignment and the palette's text colour. With the change, `Qt::TextAlignmentRole` gives `Qt::AlignVCenter | Qt::AlignRight`, and `Qt::ForegroundRole` gives a red brush, because `colorOf` takes red from the low byte. If `qty_t.alignment` is "?" or "7", the alignment role still returns an empty `QVariant`, as it does now.

The fallback matters as much as the new values. A missing property, "?", "!" and any other text that is not a number from 0 to 2 must leave the alignment to the header, so the new helper `alignmentOf` returns nothing for them. `colorOf` already returns nothing for "?", for text and for system colours, so the same rule holds for the colour. The range check on `section` has to come before the name is looked up for any role, and an out-of-range section still goes to the base class. The remaining roles go there too, only after the two new ones have been tested. The printer asks for `Qt::DisplayRole` alone, so its headings do not change.

A test should pin down the three alignments "0", "1" and "2", one value out of range, a field whose text object has no alignment, and a colour such as 255 next to a system colour above 0xFFFFFF. It should also check that the caption for `Qt::DisplayRole` is the same with and without these properties. What `m_grid.property` answers for a text object that sets no colour still has to be checked: if it were "0" rather than "?" or nothing, the heading would be drawn black instead of in the palette's colour.

@@ -49,6 +49,20 @@
     if (tab < 0)
         return { entry, entry };
     return { entry.left(tab), entry.mid(tab + 1) };
+}
+
+// The alignment a heading's text object asks for: "0" left, "1" right, "2" centre. Nothing for a
+// missing property, "?", "!" or any other text, which leaves the alignment to the header.
+std::optional<Qt::Alignment> alignmentOf(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int align = text->trimmed().toInt(&ok);
+    if (!ok || align < 0 || align > 2)
+        return std::nullopt;
+    const Qt::Alignment h[] = { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter };
+    return Qt::AlignVCenter | h[align];
 }
 
 // The drop-down definition of a column (nullptr for other columns and computed fields).
@@ -566,9 +580,22 @@
             return handPixmap();
         return {};
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= int(m_fields.size()))
+    if (section < 0 || section >= int(m_fields.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = m_fields[std::size_t(section)].name;
+    // The heading is drawn as its text object says; an empty answer keeps the header's default.
+    if (role == Qt::TextAlignmentRole) {
+        if (const auto a = alignmentOf(m_grid.property(name + QStringLiteral("_t.alignment"))))
+            return QVariant::fromValue(*a);
+        return {};
+    }
+    if (role == Qt::ForegroundRole) {
+        if (const auto c = colorOf(m_grid.property(name + QStringLiteral("_t.color"))))
+            return QBrush(*c);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     const auto text = m_grid.property(name + QStringLiteral("_t.text"));
     // The caption comes from the text object named after the field with "_t"; if it is missing or
     // holds "?" or "!", the field's own name is shown.
